The face tool tests open the avatar picker and the face manager modally, but they only check how the user closes them. Ending such a dialog from the application has no test, although the view offers it and the tests rely on it to stop a run that hangs. That 60-second guard also outlives the run it was started for, so in a slow test it can end a later dialog that is still in use. Please cover ending both dialogs from the application, confine each guard to its own run, and check that no modal dialog is open before or after a run.

The tests run a dialog in two halves. A `Playing` object drives the user on a second thread, and the test's thread sits inside `RunAvatarPicker` or `RunFaceManager` until something ends the dialog. `Watchdog` exists for the case where the user never does: it arms a 60000 ms single shot that adds a failure and calls `EndDialog` with `IDCANCEL` if the dialog is open. That is the only use of `EndDialog` in the lines I am changing, and a passing run never reaches it.

The guard's lifetime is the first problem. `QTimer::singleShot` takes `view_.mainWindow()` as its context, so the shot is dropped only when the main window goes, not when the guarded dialog ends. The callback then asks `DialogOpen(dialog)`, which tells it that a dialog of that kind is open, not that it is the one for which the shot was armed.

The picker test shows where this matters, because it opens the picker twice in its loop and once more for the template. Suppose each run takes 25 seconds on a loaded machine. The third picker opens at second 50, and the guard of the first fires at second 60. `DialogOpen(ModalDialog::AvatarPicker)` is true, so the test reports that the user did not end the dialog, and the third `Pick` returns `IDCANCEL`, which is 2, where `IDOK`, which is 1, is expected. The third dialog has then had 10 seconds, not 60. This is not far-fetched, since waiting for a single window may take up to 20 seconds by default.

I make the guard a local `QTimer` in the function that runs the dialog. It is started just before the run and destroyed when that function returns, so in the same example the first timer is gone by second 25 and the third dialog gets its full minute. Comparing a run counter inside the callback would also work, but it would leave dead shots pending and would need extra state, while a scoped object needs neither.

The second problem is repetition. The picker blocks each build a `Playing`, wait for the "New face" window and call `Pick`, and the manager test has its own local `manage` lambda doing nearly the same for "My faces". Checks that should hold around every run have no common place to live. I therefore add `RunTool`, which takes the dialog, its window title, the user's steps and the call that opens the dialog, and I put `Pick` and `Manage` on top of it.

`RunTool` waits for the window before it plays the steps, so the individual scripts no longer need their own first `Sees`. If the window never appears, `Sees` still records its failure, the steps are skipped and the timer ends the dialog. In the broken-file case the present script goes on to look for the message box even when the picker was not seen. Now it stops at the first failure, and the test fails either way.

One more spot deserves the same care. After the deletion is confirmed, the manager script looks for "My faces" again but ignores the answer and clicks "close" regardless. The remembered position may then belong to another window. I make that click depend on `Sees`, so a missing window gives one clear failure rather than a stray click as well.

Around each run I check `DialogOpen` for all four values of `ModalDialog`, not just the one being run. The view's interface describes it as telling whether a given modal dialog is open, so before and after a run each answer must be false. `ExpectOpen` takes an optional: an empty one means that none is open, and a value means that exactly that dialog is. It prints the number of the dialog that disagrees.

For ending from the application, the call must happen on the thread that runs the dialog, because the view belongs to the user-interface thread. The steps run on the other thread, so calling `view_.EndDialog` directly from them would be a data race. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the main window as context posts the work to the right thread, and the dialog's own loop picks it up. Because this happens only after the dialog's window has been seen, the call cannot arrive before there is a dialog to end.

I considered `Qt::BlockingQueuedConnection`, which would tell the steps when the call has been handled. If the dialog had already ended for some other reason, though, the test's thread would be waiting in `thread_.join()` while the user's thread waited for it, and the test would hang. The queued form cannot deadlock this way, and nothing in the script needs to follow the call.

The interface also says that `EndDialog` acts only on a dialog that is open. The helper uses this: it first asks the view to end the other three dialogs, then checks that the one on screen is still the only one open, and then ends it with the given result. If `EndDialog` confused one dialog with another, the picker would already be reported closed at that check.

The new test starts with the picker. An exported face is in the custom folder and the user has clicked it, but the application ends the dialog with `IDCANCEL` before "ok" is pressed. The run must return 2, the controller must have received neither a command nor a face to open, and the folder of the user's faces must stay empty. Selecting first makes the case stronger, since a chosen but unconfirmed face is what could wrongly be taken over.

The face manager comes second, over one imported face. The test of renaming and deleting pins that Escape gives `IDOK`, so a returned `IDCANCEL` can only be the value the application passed. `changed` starts as true and must come back false, because selecting a face is no change, and the list of file names must equal the one read before the run. Running one dialog of each kind keeps the two window titles distinct, so the second run cannot mistake the first window for its own.

`Manage` needs preferences, which the renaming test now sets up for itself. I move the store into the fixture with the same path and with writing enabled, and I declare it before `view_` so that it outlives the view. The existing expectations on results, file names, identities and descriptions all stay; only the way the dialogs are started changes. Two includes come with this, `<QMetaObject>` for the queued call and `<optional>` for `ExpectOpen`.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/PackageJobs.h"
@@ -131,6 +133,9 @@
     std::thread thread_;
 };
 
+constexpr ModalDialog kModalDialogs[] = {ModalDialog::Settings, ModalDialog::HotKeys,
+                                         ModalDialog::FaceManager, ModalDialog::AvatarPicker};
+
 PackageInfo InfoOf(const std::string& path) {
     PackageInfo info;
     static_cast<void>(ReadPackageInfo(path, &info));
@@ -146,19 +151,67 @@
         for (const auto& folder : {templates_, custom_, faces_}) {
             fs::create_directories(folder);
         }
-    }
-    // A dialog that the user never ends would hold the test forever.
-    void Watchdog(ModalDialog dialog) {
-        QTimer::singleShot(60000, view_.mainWindow(), [this, dialog] {
+        preferences_.SetPath((scratch_ / "pref.ini").string());
+        preferences_.SetWritingEnabled(true);
+    }
+    // Checks what the view says of its modal dialogs: only `open` is, or none.
+    void ExpectOpen(std::optional<ModalDialog> open) {
+        for (const ModalDialog dialog : kModalDialogs) {
+            EXPECT_EQ(view_.DialogOpen(dialog), dialog == open)
+                << "modal dialog " << static_cast<int>(dialog);
+        }
+    }
+    // Runs a dialog through `open` while the user plays `steps`, which begin
+    // once the window `title` is on the screen.
+    int RunTool(ModalDialog dialog, const std::string& title, std::function<void(User&)> steps,
+                const std::function<int()>& open) {
+        ExpectOpen(std::nullopt);
+        // A dialog that the user never ends would hold the test forever. The
+        // timer goes with this run, so it cannot end a later dialog.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this, dialog] {
             if (view_.DialogOpen(dialog)) {
                 ADD_FAILURE() << "the user did not end the dialog";
                 view_.EndDialog(dialog, IDCANCEL);
             }
         });
-    }
-    int Pick() {
-        Watchdog(ModalDialog::AvatarPicker);
-        return view_.RunAvatarPicker({templates_.string(), custom_.string()}, faces_.string());
+        watchdog.start(60000);
+        int result = 0;
+        {
+            Playing user([title, steps = std::move(steps)](User& u) {
+                if (u.Sees(title)) {
+                    steps(u);
+                }
+            });
+            result = open();
+        }
+        ExpectOpen(std::nullopt);
+        return result;
+    }
+    int Pick(std::function<void(User&)> steps) {
+        return RunTool(ModalDialog::AvatarPicker, "New face", std::move(steps), [this] {
+            return view_.RunAvatarPicker({templates_.string(), custom_.string()}, faces_.string());
+        });
+    }
+    int Manage(std::function<void(User&)> steps, bool& changed) {
+        return RunTool(ModalDialog::FaceManager, "My faces", std::move(steps), [this, &changed] {
+            return view_.RunFaceManager(faces_.string(), "*.vxm", preferences_, changed);
+        });
+    }
+    // Called among the user's steps: the application, on the test's thread,
+    // ends the open `dialog`. Ending the ones that are not open does nothing.
+    void EndFromTheApplication(ModalDialog dialog, int result) {
+        const auto end = [this, dialog, result] {
+            for (const ModalDialog other : kModalDialogs) {
+                if (other != dialog) {
+                    view_.EndDialog(other, IDCANCEL);
+                }
+            }
+            ExpectOpen(dialog);
+            view_.EndDialog(dialog, result);
+        };
+        EXPECT_TRUE(QMetaObject::invokeMethod(view_.mainWindow(), end, Qt::QueuedConnection));
     }
     bool OnlyFacesUnderTheirIdentities() {
         for (const auto& name : testing::FileNamesIn(faces_)) {
@@ -172,6 +225,7 @@
 
     QueueEventLoop joined_;
     Controller controller_;
+    PreferenceStore preferences_;
     QtView view_;
     testing::ScratchFolder scratch_;
     fs::path templates_ = scratch_ / "Template Data";
@@ -188,18 +242,12 @@
         SCOPED_TRACE(round);
         controller_.commands.clear();
         controller_.opened.clear();
-        int result = 0;
-        {
-            // The user's own designs show first: the export is the first face.
-            Playing user([](User& u) {
-                if (u.Sees("New face")) {
-                    u.ClickFirstFace("picker");
-                    u.Click("picker", "ok");
-                }
-            });
-            result = Pick();
-        }
-        EXPECT_EQ(result, IDOK);
+        // The user's own designs show first: the export is the first face.
+        EXPECT_EQ(Pick([](User& u) {
+                      u.ClickFirstFace("picker");
+                      u.Click("picker", "ok");
+                  }),
+                  IDOK);
         ASSERT_EQ(controller_.opened.size(), 1u) << "the new face is opened";
         const std::string face = controller_.opened.front();
         EXPECT_EQ(fs::path(face).parent_path(), faces_);
@@ -219,15 +267,11 @@
     // A face that has an identity already is copied under it, by Enter on
     // the list of templates.
     controller_.opened.clear();
-    {
-        Playing user([](User& u) {
-            if (u.Sees("New face")) {
-                u.Click("picker", "@1template");
-                u.Keys({"Return"});
-            }
-        });
-        EXPECT_EQ(Pick(), IDOK);
-    }
+    EXPECT_EQ(Pick([](User& u) {
+                  u.Click("picker", "@1template");
+                  u.Keys({"Return"});
+              }),
+              IDOK);
     ASSERT_EQ(controller_.opened.size(), 1u);
     EXPECT_EQ(fs::path(controller_.opened.front()).filename().string(),
               InfoOf((templates_ / "Hana.vxm").string()).guid + ".vxm");
@@ -236,23 +280,12 @@
 
 TEST_F(FaceToolsTest, CancelChangesNothingAndAFailedConversionLeavesNothingBehind) {
     testing::ExportedFace(320, 240, scratch_.root()).Save(custom_ / "Mine.vxm");
-    {
-        Playing user([](User& u) {
-            if (u.Sees("New face")) {
-                u.ClickFirstFace("picker");
-                u.Keys({"Escape"});
-            }
-        });
-        EXPECT_EQ(Pick(), IDCANCEL);
-    }
-    {
-        Playing user([](User& u) {
-            if (u.Sees("New face")) {
-                u.Click("picker", "cancel");
-            }
-        });
-        EXPECT_EQ(Pick(), IDCANCEL);
-    }
+    EXPECT_EQ(Pick([](User& u) {
+                  u.ClickFirstFace("picker");
+                  u.Keys({"Escape"});
+              }),
+              IDCANCEL);
+    EXPECT_EQ(Pick([](User& u) { u.Click("picker", "cancel"); }), IDCANCEL);
     EXPECT_TRUE(controller_.commands.empty());
     EXPECT_TRUE(controller_.opened.empty());
     EXPECT_TRUE(testing::FileNamesIn(faces_).empty());
@@ -262,27 +295,20 @@
     fs::remove(custom_ / "Mine.vxm");
     testing::WriteFile(templates_ / "Broken.vxm",
                        testing::PackageBuilder("cm0").Text("usr", "x").bytes());
-    {
-        Playing user([](User& u) {
-            if (u.Sees("New face")) {
-                u.ClickFirstFace("picker");
-                u.Click("picker", "ok");
-            }
-            if (u.Sees("VX4Skype")) {  // the message box
-                u.Keys({"Return"});
-            }
-        });
-        EXPECT_EQ(Pick(), IDCANCEL);
-    }
+    EXPECT_EQ(Pick([](User& u) {
+                  u.ClickFirstFace("picker");
+                  u.Click("picker", "ok");
+                  if (u.Sees("VX4Skype")) {  // the message box
+                      u.Keys({"Return"});
+                  }
+              }),
+              IDCANCEL);
     EXPECT_EQ(controller_.opened, std::vector<std::string>{});
     EXPECT_EQ(testing::FileNamesIn(faces_), std::vector<std::string>{})
         << "no scratch file and no face under an identity";
 }
 
 TEST_F(FaceToolsTest, TheFaceManagerRenamesAndDeletesAndReportsTheChange) {
-    PreferenceStore preferences;
-    preferences.SetPath((scratch_ / "pref.ini").string());
-    preferences.SetWritingEnabled(true);
     for (const char* shipped : {"Mira.vxm", "Kofi.vxm"}) {
         ASSERT_TRUE(ImportAvatar(kProgramFolder + "vxm/" + shipped, faces_.string()).ok);
     }
@@ -292,28 +318,13 @@
     ASSERT_EQ(before.size(), 2u);
     const std::string first = (faces_ / before[0]).string();
     const std::string second = (faces_ / before[1]).string();
-    auto manage = [&](std::function<void(User&)> steps, bool& changed) {
-        Playing user(std::move(steps));
-        Watchdog(ModalDialog::FaceManager);
-        return view_.RunFaceManager(faces_.string(), "*.vxm", preferences, changed);
-    };
 
     bool changed = true;
-    EXPECT_EQ(manage(
+    EXPECT_EQ(Manage([](User& u) { u.Keys({"Escape"}); }, changed), IDOK);
+    EXPECT_FALSE(changed) << "looking is no change";
+
+    EXPECT_EQ(Manage(
                   [](User& u) {
-                      if (u.Sees("My faces")) {
-                          u.Keys({"Escape"});
-                      }
-                  },
-                  changed),
-              IDOK);
-    EXPECT_FALSE(changed) << "looking is no change";
-
-    EXPECT_EQ(manage(
-                  [](User& u) {
-                      if (!u.Sees("My faces")) {
-                          return;
-                      }
                       u.ClickFirstFace("manager");
                       u.Keys({"F2"});
                       u.Type("Grandma Mira");
@@ -323,8 +334,9 @@
                           u.Keys({"y"});
                           u.SeesNoMore("VX4Skype");
                       }
-                      u.Sees("My faces");
-                      u.Click("manager", "close");
+                      if (u.Sees("My faces")) {
+                          u.Click("manager", "close");
+                      }
                   },
                   changed),
               IDOK);
@@ -335,5 +347,34 @@
     EXPECT_FALSE(fs::exists(second));
 }
 
+TEST_F(FaceToolsTest, TheApplicationEndsAnOpenDialogAndTheFacesStayAsTheyAre) {
+    // A face that is selected but not confirmed is not taken over.
+    testing::ExportedFace(320, 240, scratch_.root()).Save(custom_ / "Mine.vxm");
+    EXPECT_EQ(Pick([this](User& u) {
+                  u.ClickFirstFace("picker");
+                  EndFromTheApplication(ModalDialog::AvatarPicker, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_TRUE(controller_.commands.empty());
+    EXPECT_TRUE(controller_.opened.empty());
+    EXPECT_TRUE(testing::FileNamesIn(faces_).empty());
+
+    // The user's own ways out of the face manager give IDOK; IDCANCEL is the
+    // application's result.
+    ASSERT_TRUE(ImportAvatar(kProgramFolder + "vxm/Mira.vxm", faces_.string()).ok);
+    const auto before = testing::FileNamesIn(faces_);
+    ASSERT_EQ(before.size(), 1u);
+    bool changed = true;
+    EXPECT_EQ(Manage(
+                  [this](User& u) {
+                      u.ClickFirstFace("manager");
+                      EndFromTheApplication(ModalDialog::FaceManager, IDCANCEL);
+                  },
+                  changed),
+              IDCANCEL);
+    EXPECT_FALSE(changed) << "selecting is no change";
+    EXPECT_EQ(testing::FileNamesIn(faces_), before);
+}
+
 }  // namespace
 }  // namespace zo
